While the window's thread is busy, a running search keeps queuing one progress call for every pause. When the window is free again it emits all of these reports in a row, although each one except the last is already out of date.

I want the window to catch up in one step: however many pauses passed while it was busy, it should get a single progress report with the newest state, and get it before the search's result. When the window keeps up, reports should arrive as they do now. The pause observer must still run at every pause.

The yield callback in launch runs on the search thread at each pause. It calls observer_ if there is one, then posts a queued call to this object that carries a copy of the SearchProgress. On the window's thread, that call compares awaited_ with the search's ticket and emits progress when they match. Nothing links one pause to the next, so the number of calls waiting in the event queue depends only on how long the window's thread stays away from its event loop.

The ticket check does not help here. It rejects progress from a search that was dropped, but old reports from the awaited search carry the right ticket and all pass. If the search pauses at done values 0.2, 0.4 and 0.6 while the window's thread is busy, three calls are waiting when it returns. The present lines then emit progress three times, with 0.2, 0.4 and 0.6 one after the other. The first two describe states that have already passed, and whatever is connected to the signal does its work for them anyway. With interval_ at 20 milliseconds, a window that is busy for two seconds finds roughly a hundred such calls.

A progress report is a snapshot, not an increment. SearchProgress holds the share done, the phase, the counts so far and the best word so far, so the newest value replaces every earlier one. It is therefore safe to keep just one value per search and let each pause overwrite it. The search thread needs to queue a call only when no earlier call is still waiting to bring that value.

I put this into a small class local to this source file, NewestProgress, with a mutex and an optional SearchProgress. put stores the value and returns true when the optional was empty, which means that a call has to be queued. take empties the optional and returns what it held. Whether a call is waiting follows from whether the optional is full, so there is no separate flag that could disagree with it. Both steps happen under the same lock: a pause either lands before take and is brought by the waiting call, or lands after it and queues a call of its own. No report can be stranded between the two.

In the example, the pause at 0.2 finds the optional empty and queues a call. The pauses at 0.4 and 0.6 find it full, overwrite the value and queue nothing. When the window's thread returns, the one call takes 0.6 and emits progress once. If the window keeps up, each call empties the optional before the next pause, so 0.2, 0.4 and 0.6 are each queued and emitted exactly as they are today.

An alternative is to raise yieldInterval so that fewer calls pile up. That would slow the display for a window that is not busy, it would still leave a backlog after a long enough wait, and it would change how often the observer runs. Another is to compare timestamps on the window's thread and skip stale reports, but the calls would still be queued and the newest one could not be recognised from the older ones alone. Replacing the value at the source avoids both problems.

The holder has to be shared. A queued call can still be waiting after the search thread has finished, so an object on that thread's stack would be gone by the time the call reads it. I create it with std::make_shared inside the thread function and capture it in both lambdas. Each launch makes its own, so a newer search can never overwrite or deliver the progress of an older one.

The ticket check stays first in the delivered call, and for a dropped search I return without taking the value. The optional then stays full, put returns false from then on, and the abandoned search queues no further progress calls during the time it needs to end. This is safe because tickets only grow, as far as I know the class, so a dropped ticket is not awaited again.

The order relative to the result holds as well. The result is posted after the search returns, so any progress call still waiting was queued before it and is delivered before it, now with the last state that the search reported. The value is moved out and the lock released before progress is emitted, so a connected slot that takes its time, or runs an event loop of its own, does not block the search thread. The observer keeps its place ahead of put, so it still sees every pause.

A test can use the pause observer to count pauses while the window's thread sleeps without processing events. Once several pauses have passed, it should process events and expect a single progress signal, whose done value is at least the one the observer saw just before the last pause it counted. A second case should discard the search while a call is waiting and expect no progress signal at all. A third should let the search end while the window's thread is still busy, and expect one progress signal followed by finished.

@@ -3,15 +3,52 @@
  * and makes it the awaited one. A start while a thread still runs asks it to stop and parks the
  * job in pending_, which ended launches once the old thread reports. Progress and results are
  * posted to this object's thread by queued calls and emitted only while their ticket is still
- * awaited_, so a discarded or superseded search never reaches the window.
+ * awaited_, so a discarded or superseded search never reaches the window. A search has at most one
+ * progress call waiting: pauses that come before it is delivered replace the progress it brings,
+ * so a window that was busy gets the newest state once instead of every state it missed.
  */
 #include "app/solver/SearchRunner.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QMetaObject>
 
 #include "lexicon/WordLists.h"
 
 namespace motrane {
+
+namespace {
+
+// The newest progress of one search, on its way from the search thread to the window's. It is
+// full exactly while a queued call is still to take it.
+class NewestProgress {
+public:
+    // On the search thread: keeps `where` in place of any older progress. True when nothing was
+    // waiting, so that a call must be queued to bring it.
+    bool put(const SearchProgress& where)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool nothingWaited = !waiting_.has_value();
+        waiting_ = where;
+        return nothingWaited;
+    }
+
+    // On the window's thread: hands the progress over; the next put asks for a new call.
+    std::optional<SearchProgress> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SearchProgress> waiting_;
+};
+
+}  // namespace
 
 SearchRunner::SearchRunner(const WordLists& lists, QObject* parent)
     : QObject(parent)
@@ -50,16 +87,24 @@
         control.stop = stop;
         control.yieldInterval = interval_;
         const std::uint64_t ticket = job.ticket;
-        control.yield = [this, ticket](const SearchProgress& where) {
+        // Shared with the queued calls: one may still be waiting when this thread has ended.
+        const auto newest = std::make_shared<NewestProgress>();
+        control.yield = [this, ticket, newest](const SearchProgress& where) {
             // The observer runs on the search thread, not the window's.
             if (observer_)
                 observer_(where.done);
+            // A call still waiting brings this progress in place of the older one.
+            if (!newest->put(where))
+                return;
             QMetaObject::invokeMethod(
-                this, [this, ticket, where] {
+                this, [this, ticket, newest] {
                     // Checked on the window's thread when the call is delivered, so progress of a
-                    // search dropped meanwhile is ignored.
-                    if (awaited_ == ticket)
-                        emit progress(where);
+                    // search dropped meanwhile is ignored. It is left untaken, so that the dropped
+                    // search queues no more calls.
+                    if (awaited_ != ticket)
+                        return;
+                    if (const std::optional<SearchProgress> latest = newest->take())
+                        emit progress(*latest);
                 },
                 Qt::QueuedConnection);
         };
